When a log is cut to the last hours, lines dated ahead of this machine's clock by more than the window are dropped without a word. A PDV whose clock went back can therefore give a short or empty extract, and the data log offers no reason. Both `cortarLog` and `cortarLogPorLinha` should leave one warning per cut saying how many such lines were left out, where they lie in the file and, for the two log date forms, how far ahead the furthest one is. The lines that are kept, and cuts without such lines, must stay as they are.

The simple cut asks `compararPedaco` where each line's timestamp stands and acts on four answers. A line in the window is kept, `DATA_ANTIGA` stops the walk, and `DATA_INVALIDA` is recorded through `anotarSemData` and told at the end. `DATA_FUTURA` has no handling of its own: the visitor's last line returns 0 for it, so the line is left out and the walk goes on. Lines lost to memory and lines without a usable date are both accounted for after the walk, but lines dated too far ahead are not.

That gap matters because of what such lines mean. They appear when the clock has been put back, or when it ran ahead for a while and was then corrected. In the first case the newest lines of the log can all be more than the window ahead, and the result is close to empty although the file is full of recent activity. The support bundle's extracts are made through `cortarLogPorLinha`, so a support person may open an empty extract and find only a line count of 0 in the data log.

Take a window of 72 hours, which is 259200 seconds, a clock at 2024.05.17 08:00:00 and a line dated 2024.05.22 08:00:00. The difference is 432000 seconds ahead, so `posicaoNoLote` answers `DATA_FUTURA`. Today the line disappears and the closing messages do not mention it. With the new code the answer and the outcome for the line are the same, but the cut ends with a warning that gives a count of 1, the line's number from the end of the file and 432000 s as the furthest distance.

A line dated 2024.05.19 08:00:00 under the same clock is 172800 seconds ahead. This is within the window, because the window applies on both sides of now, and the line is kept. It must not be counted, since nothing was lost. Tying the count to `DATA_FUTURA`, and not to any date later than now, gives exactly that, and it also leaves the boundary where the comparison puts it: a line exactly 259200 seconds ahead is still kept.

I considered keeping those lines, or measuring the window from the newest line of the log when the clock is behind. That would change which lines the callers receive, and the extract is defined as the last hours before now. Telling what was left out solves the silence without altering any result, and whoever reads the warning can then judge whether the clock was wrong.

The best place to note the line is `compararPedaco`, because it is the only point where the line's calendar time and the answer are both at hand. Noting it in the visitor would need the time passed back out, or converted a second time. The record therefore belongs in `Comparacao`, which already holds the state of one cut's comparisons, and `iniciarComparacao` clears it. Both cuts call that function before they walk, so neither needs a change to how it builds its `CorteSimples`. A short comment in the visitor says where the case is handled, since the code there would otherwise still look as if it forgot it.

The distance is only known when the comparison runs in a batch, that is, for `compararDataFormatoLog` and `compararDataFormatoDump`. Any other `ComparadorDeData` returns just its answer, so for those the distance stays 0 and the warning leaves that part out instead of printing a false 0 s. The count and the line numbers are still given. The subtraction is done in 64 bits, the same way `posicaoNoLote` does it, so a 32-bit `time_t` causes no overflow.

The number of messages has to be bounded. A log whose clock was wrong for days can hold a very large number of these lines, and one entry for each would flood the data log. One line per cut, with the count and the range from the newest to the oldest, follows what `avisarSemData` does for undated lines. The range does not claim that every line inside it was left out; it only tells where to look. The walk may also stop at an older line, so the count covers the lines it examined and not the whole file.

The warning comes after the one for undated lines and before the final count, in both functions, and ends with the same consequence text that the memory warning uses in each. When no line was too far ahead the function returns at once, so an ordinary cut leaves the same messages as today. Nothing new is allocated on the heap: the optional distance text is formatted in a small local array, so a test that makes the Nth allocation fail still hits the same one.

A test should cut a log with lines 432000 and 172800 seconds ahead under a 72 hour window, and check that only the nearer one is kept and that a single warning reports a count of 1. It should do this for both functions. Another should check that a log without such lines gives no new warning, and a third that a custom comparator returning `DATA_FUTURA` yields the count without a distance. Dates in these tests should stay a few hours away from the window's edge, because the clock is read during the run.

@@ -94,16 +94,27 @@
     return instanteDoLote(lote, data, t);
 }
 
+// The lines of one walk dated ahead of this clock by more than the window, and so
+// left out (the clock went back, or ran ahead for a while): the count, where they lie
+// and how far ahead the furthest of them is.
+struct MuitoAdiantadas {
+    int64_t quantidade;
+    int64_t maisNova, maisAntiga;  // line numbers counted from the end of the file
+    int64_t segundosAdiante;       // 0 when the comparison does not give the time
+};
+
 // One cut's comparisons: the two log forms in a batch (one clock read), any other
 // comparison as it is.
 struct Comparacao {
     ComparadorDeData comparar;
     int emLote;
     LoteDeDatas lote;
+    MuitoAdiantadas adiantadas;
 };
 
 static void iniciarComparacao(Comparacao* c, ComparadorDeData comparar) {
     c->comparar = comparar;
+    c->adiantadas = MuitoAdiantadas{0, 0, 0, 0};
     c->emLote = comparar == compararDataFormatoLog || comparar == compararDataFormatoDump;
     if (c->emLote) iniciarLoteDeDatas(&c->lote, comparar == compararDataFormatoDump);
 }
@@ -130,12 +141,41 @@
             (long long)s->maisNova, (long long)s->maisAntiga);
 }
 
+static void anotarAdiantada(MuitoAdiantadas* a, const PedacoDeLinha* linha, int64_t segundos) {
+    if (a->quantidade++ == 0) a->maisNova = linha->linhaDoFim;
+    a->maisAntiga = linha->linhaDoFim;
+    if (segundos > a->segundosAdiante) a->segundosAdiante = segundos;
+}
+
+static void avisarAdiantadas(const char* F, int linha, const MuitoAdiantadas* a, float janela,
+                             const char* consequencia) {
+    if (a->quantidade == 0) return;
+    char distancia[64] = "";
+    if (a->segundosAdiante > 0)
+        snprintf(distancia, sizeof distancia, ", a mais adiantada %lld s", (long long)a->segundosAdiante);
+    logData(NIVEL_WARNING, F, linha,
+            "linhas deixadas de fora por data adiantada além da janela de %lld s: %lld%s; da linha %lld à linha %lld, "
+            "contadas do fim do arquivo; %s",
+            (long long)janela, (long long)a->quantidade, distancia, (long long)a->maisNova, (long long)a->maisAntiga,
+            consequencia);
+}
+
+// Where the line stands against the window; one too far ahead is noted in c.
 static int compararPedaco(Comparacao* c, const PedacoDeLinha* linha, float janela) {
-    time_t t;
-    if (c->emLote) return instanteDoPedaco(&c->lote, linha, &t) != 0 ? DATA_INVALIDA : posicaoNoLote(&c->lote, t, janela);
-    char data[21];
-    dataDoPedaco(linha, data);
-    return c->comparar(data, janela);
+    int r;
+    int64_t segundos = 0;
+    if (c->emLote) {
+        time_t t;
+        if (instanteDoPedaco(&c->lote, linha, &t) != 0) return DATA_INVALIDA;
+        r = posicaoNoLote(&c->lote, t, janela);
+        segundos = (int64_t)t - (int64_t)c->lote.agora;
+    } else {
+        char data[21];
+        dataDoPedaco(linha, data);
+        r = c->comparar(data, janela);
+    }
+    if (r == DATA_FUTURA) anotarAdiantada(&c->adiantadas, linha, segundos);
+    return r;
 }
 
 // What both cuts share: the open file, its size, the read block and the record.
@@ -247,6 +287,7 @@
         }
         return 0;
     }
+    // A line too far ahead (DATA_FUTURA) is left out too: compararPedaco noted it.
     if (r == DATA_INVALIDA) anotarSemData(&c->semData, linha);
     return r == DATA_ANTIGA ? PARAR_FORA_DA_JANELA : 0;
 }
@@ -265,6 +306,7 @@
     }
     avisarSemMemoria("cortarLog", 137, c.semMemoria, "o corte tem só as demais");
     avisarSemData("cortarLog", 139, &c.semData);
+    avisarAdiantadas("cortarLog", 140, &c.comparacao.adiantadas, c.janela, "o corte tem só as demais");
     logData(NIVEL_INFO, "cortarLog", 138, "quantidade de linhas %lld", (long long)l.corte->quantidadeLinhas);
     return l.corte;
 }
@@ -283,6 +325,7 @@
     }
     avisarSemMemoria("cortarLog", 137, c.semMemoria, "o extrato tem só as demais");
     avisarSemData("cortarLog", 139, &c.semData);
+    avisarAdiantadas("cortarLog", 140, &c.comparacao.adiantadas, c.janela, "o extrato tem só as demais");
     logData(NIVEL_INFO, "cortarLog", 138, "quantidade de linhas %lld", (long long)c.guardadas);
     return c.guardadas;
 }
